The right-click cases for the search panel only cover a list that sits at its top. The list in the test is too short to scroll, so a mistake in finding the row once the content has moved would go unnoticed. I want cases for a scrolled list. The menu must belong to the row now under the pointer, a row scrolled out of sight above the list must not answer, and empty space below the last row must leave the click to the views. A menu that wrongly opens where none belongs should fail the case instead of blocking the run.

The controller has to turn a click location into a row, and `PanelWindow::listY` is documented as the step that does so. It gives points down from the top of the list's content, and nothing unless the location is over the visible part of the list. Those are two promises, one about the scroll offset and one about clipping. The present cases exercise neither of them in a situation where it matters.

The reason is the geometry the fixture builds. The scroll area is 166 points high at y 56, and its document is `26 + 3 * 44`, which is 158 points. The document fits, so the vertical scroll bar has no range and the offset is always 0. A `listY` that ignored the offset would answer the same as a correct one for the clicks made now.

There is a second awkwardness in the case about the header and the area outside the list. It calls `rightClick` directly and then checks that no popup is active. `popUpMenu` returns only once the menu has closed. If a regression opened a menu over the header, the call would sit in the menu's own event loop with nobody to dismiss it, and the check after it would not be reached. The first case avoids this because it queues a callback that records the popup and sends Escape.

So I move that callback into a fixture helper, `rightClickThenEscape`, which returns whether a menu opened and which row `menuItem()` named at that moment. The first case keeps its two expectations on those values. The header case goes through the same helper, so a stray menu is closed and reported as a failed expectation. It also keeps its existing checks on the active popup and on the click counter.

Moving the callback into a helper raises a lifetime question. The lambda writes into a local result, and when no menu opens there is no nested loop that is certain to run it before the helper returns. I therefore give `QTimer::singleShot` a local `QObject` as its context, declared after the result. If the callback is still pending when the helper returns, it is dropped with that object and cannot write to a dead variable. A click without a menu then reports `opened` as false either way.

For the scrolling I keep the default document at 158 points and let the cases that need it make the document higher. The helper `scrollList` adds 200 points of empty space under the rows and sets the scroll bar's value. With a document of 358 points and a list 166 points high, the range is at least 192. It also asserts the value it reads back, because a scroll bar silently clamps an out-of-range value, and a case that believes it has scrolled when it has not would prove little. Making the document higher for every case would also work, but it would change the setting of the cases that exist for no benefit.

The main example is a click at y `56 + 40`. With no scrolling this is 40 points into the content, inside the first row, which spans 26 to 70. After scrolling by 44 the same location is 84 points into the content, inside the second row, which spans 70 to 114. Code that forgot the offset would name the first row, so comparing the target with the second row's id tells the two apart. Today no case produces this situation at all.

The clipping example is a click at y `56 - 10` with the same scroll of 44. Arithmetic alone puts it 34 points into the content, on the first row, although that part of the row is hidden above the list's top edge. The expected result is no menu, and no click for the document either, since the pointer is over the top area. The existing click at y 20 cannot catch this, because without scrolling it lies 36 points above the content and matches no row anyway.

The third case scrolls by 100 and clicks at `56 + 80`, which is 180 points into the content. The three rows end at 158, so there is no row there and the document should count one click. I stay at 80 points into the list or less because the panel's real height after `show()` is set by the controller, and whether a lower point would still be inside the window has to be checked. Scrolling further gets past the rows without raising that question.

I also keep every click well inside a row or a gap and away from exact edges such as 70, since which row owns its edge is a matter for `rowAt` and probably for the model's own tests. I leave Control-click out as well, because how that key maps to a Qt modifier depends on the platform and is separate from scrolling. Only the tests change, so what is pinned down is behaviour the panel's interface already promises.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -39,11 +40,11 @@
         controller.makePanel = [this](Appearance) {
             auto panel = std::make_unique<SwitcherPanel>(Rect{{0, 0}, {750, 258}});
             auto* content = new QWidget;
-            auto* list = new QScrollArea(content);
+            list = new QScrollArea(content);
             list->setFrameShape(QFrame::NoFrame);
             list->setGeometry(0, 56, 750, 166);
             document = new ClickCounter;
-            document->resize(750, 26 + 3 * 44);
+            document->resize(750, kRowsHeight);
             list->setWidget(document);
             panel->setContentView(content);
             return std::unique_ptr<PanelWindow>(std::move(panel));
@@ -55,27 +56,48 @@
     SwitcherPanel& panel() { return dynamic_cast<SwitcherPanel&>(*controller.window()); }
     void rightClick(QPoint point) { QTest::mouseClick(panel().windowHandle(), Qt::RightButton, {}, point); }
 
+    // What a right click led to: whether a menu opened, and the row the model named as its target then.
+    struct MenuSeen {
+        bool opened = false;
+        std::optional<std::string> target;
+    };
+    // Right-clicks at the point and closes the menu with Escape when one opens.
+    MenuSeen rightClickThenEscape(QPoint point) {
+        MenuSeen seen;
+        QObject context;  // drops the callback when it is still waiting at the end
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            seen.opened = popup != nullptr;
+            seen.target = model->menuItem();
+            if (popup) QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        rightClick(point);
+        return seen;
+    }
+    // Adds empty space under the rows, so that the list can scroll, and scrolls it down by `points`.
+    void scrollList(int points) {
+        document->resize(750, kRowsHeight + 200);
+        list->verticalScrollBar()->setValue(points);
+        ASSERT_EQ(list->verticalScrollBar()->value(), points);
+    }
+
+    // The section's header and the three rows.
+    static constexpr int kRowsHeight = 26 + 3 * 44;
+
     HotkeyCenter center{UserDefaults::app(), platform::hotKeys()};
     PanelController controller{PanelController::Parts{
         .model = model, .hotkeys = center, .history = history, .store = store, .installed = installed}};
+    QScrollArea* list = nullptr;
     ClickCounter* document = nullptr;
 };
 
 TEST_F(PanelContextClick, ARightClickOnARowShowsItsLinesWithTheRowAsTheMenusTarget) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
     const std::string second = model->sections().at(0).items.at(1).id();
-    std::optional<std::string> target;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        opened = popup != nullptr;
-        target = model->menuItem();
-        if (popup) QTest::keyClick(popup, Qt::Key_Escape);
-    });
     // The list starts 56 points down; its header takes 26 points, so 80 points into it is the second row.
-    rightClick(QPoint(300, 56 + 80));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(target, second);
+    const MenuSeen menu = rightClickThenEscape(QPoint(300, 56 + 80));
+    EXPECT_TRUE(menu.opened);
+    EXPECT_EQ(menu.target, second);
     EXPECT_EQ(model->menuItem(), std::nullopt) << "the target goes with the menu";
     EXPECT_EQ(model->selection(), 0);
     EXPECT_EQ(document->clicks, 0) << "the click went to the menu, not the list";
@@ -100,10 +122,37 @@
 
 TEST_F(PanelContextClick, ARightClickOnTheHeaderOrOutsideTheListGoesToTheViews) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
-    rightClick(QPoint(300, 56 + 10));
+    EXPECT_FALSE(rightClickThenEscape(QPoint(300, 56 + 10)).opened);
     EXPECT_EQ(document->clicks, 1) << "on the section's header";
-    rightClick(QPoint(300, 20));
+    EXPECT_FALSE(rightClickThenEscape(QPoint(300, 20)).opened);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(document->clicks, 1);
+}
+
+TEST_F(PanelContextClick, InAScrolledListARightClickTakesTheRowNowUnderThePointer) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    const std::string second = model->sections().at(0).items.at(1).id();
+    scrollList(44);
+    // 40 points into the list is the first row at the top, and the second once it scrolled by a row.
+    const MenuSeen menu = rightClickThenEscape(QPoint(300, 56 + 40));
+    EXPECT_TRUE(menu.opened);
+    EXPECT_EQ(menu.target, second);
+    EXPECT_EQ(document->clicks, 0);
+}
+
+TEST_F(PanelContextClick, ARowScrolledOutOfSightAboveTheListDoesNotAnswerARightClick) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    scrollList(44);
+    // The first row would be here, 34 points into the content, if the list's top edge didn't hide it.
+    EXPECT_FALSE(rightClickThenEscape(QPoint(300, 56 - 10)).opened);
+    EXPECT_EQ(document->clicks, 0);
+}
+
+TEST_F(PanelContextClick, ARightClickBelowTheLastRowGoesToTheViews) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    scrollList(100);
+    // 180 points into the content; the rows end at 158.
+    EXPECT_FALSE(rightClickThenEscape(QPoint(300, 56 + 80)).opened);
     EXPECT_EQ(document->clicks, 1);
 }
 
